The interruption tests for payloads can miss the damage they are meant to catch. In the broken-pipe tests every file is about twenty bytes long, so a cut-off file is hardly possible, and only the expected names are looked up, so a stray leftover goes unnoticed. The signal test checks a single finished file and has nothing in the archive after the large one. Please make these tests use files that span several sectors, report leftover files in the destination (on the diskette, in the extracted folder), and confirm that nothing after the interrupted file is extracted.

These tests exist to show what an interrupted payload leaves behind: finished files stay whole, the file being written is removed, and a diskette image remains consistent. The assertions do ask about that, but the data and the lookups are too weak for the answers to mean much. I want to strengthen both without changing how the payload is run or interrupted.

The first weakness is the size of the files that ManyFiles produces. Each one holds "contents of file " followed by its index, which is 18 bytes for index 3 and 20 bytes for index 299. A program almost certainly writes so little in one go, and on the diskette it fits in a single 512-byte sector, which is also one cluster. A broken cluster chain or a missing second sector therefore cannot appear in these tests, although wholeness is exactly what they claim to check.

The second weakness is that both broken-pipe tests start from the names they expect. They loop over 300 indices, skip a file that cannot be read, and compare the ones that can. Suppose the payload leaves a file called F1200.TMP in SUB. No index produces that name, so the present loops never ask for it and the test passes. The question has to be asked from the other side as well: what is in the destination, and does all of it belong there?

The signal test has a similar gap. Its archive holds A_FIRST.TXT and then B_LARGE.BIN, and afterwards it checks that the large file is gone and the first one is intact. Nothing follows the large file, so a payload that removed it and then carried on to the next entry would look the same, provided its status and message were right. There is also only one finished file, and it lies directly in the destination.

I start with the data. A new ManyFileData picks one of five sizes by index: 20 bytes, one byte less than a sector, exactly a sector, one byte more, and six sectors. The sector size comes from fat12::kSectorBytes, so the boundaries follow the volume code. Index 3 becomes 513 bytes and needs two clusters, and index 4 becomes 3072 bytes and needs six. The text repeats the line that names the index, so a file filled with another file's bytes still compares unequal.

The total has to fit on a diskette, because a full volume would end the extraction for a different reason. The five sizes add up to 4628 bytes and each occurs 60 times among 300 files, which gives 277,680 bytes. That is far below the 1,474,560 bytes of the image, even after rounding each file up to whole sectors. The names and the number of files stay as they are, so standard output should still fill its buffer partway through. The smallest size is 20 bytes rather than 0, because an empty file cannot be cut short.

For host destinations I add HostFiles, which walks a folder recursively and returns a map from relative path to contents. A FileMap suits both uses. The signal test can compare it directly with the files that must have survived, and the broken-pipe test can check each entry against the archive. A file that cannot be read becomes a test failure instead of being skipped, and so does a destination that cannot be opened.

The shared judgement goes into ExpectSomeWholeFiles. It takes the files found and the archive's entries, and demands that each found file is in the archive with the same data. It then requires at least one file and fewer than the archive holds, which keeps the two bounds the tests have today. With the F1200.TMP example it reports that SUB/F1200.TMP is not in the archive, where the present loops stay silent.

The diskette needs more care. I could list the folder with Volume::List and read only what it names, but then a file our own listing overlooked would no longer be read at all, and that would weaken the test. So DisketteFiles still asks mtools for each name in the archive, as the present loop does. Only afterwards does it use the listing, to find files that mtools did not return and to compare each directory size with the number of bytes read.

Parsing the text that MdirImage returns would be the alternative for the listing. I prefer Volume::List because it gives names, sizes and a directory flag directly, while the layout of mdir's report belongs to mtools. The flag also lets me skip directory entries, which would include the dot entries of a sub-directory if List reports them. The mdir text remains useful for diagnosis, so it becomes a SCOPED_TRACE around the checks. fsck.fat still judges the volume first.

In the signal test I put SUB/A_SECOND.BIN with 5000 bytes before the large file and C_LAST.TXT after it. The expected result is a FileMap called finished with exactly two entries. If C_LAST.TXT were written after the signal, today's two checks would not notice, because such a file is not even in the archive; comparing HostFiles(dest) with finished fails on the third entry. The large file keeps its name and its place in the root, so the code that waits for its first bytes still applies.

One detail of that comparison matters. If the large file is not removed, HostFiles would read up to 256 MiB, and the failure message would try to print it. I therefore turn the existence check on partial into an ASSERT_FALSE placed before the comparison. It states the same condition and merely stops the test earlier, as the assertions on mid_file and partial_then above it already do.

The expectation about C_LAST.TXT rests on the payload writing one file at a time in archive order. The present test already relies on that when it expects A_FIRST.TXT to be finished once the large file appears. I deliberately do not assert that the files surviving a broken pipe are the first ones of the archive. That is probably true, but these tests promise only that what is there is whole.

I leave out a second run into the same destination, because its outcome depends on how the payload treats files that already exist, and that is a different subject. A signal timed against a diskette extraction is also left out: the volume is held in memory until its changes are committed, so the image file probably offers no moment to wait for. The broken pipe remains the dependable way to interrupt that case, and with larger files and a full look at the folder it now tests much more.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
 // (it is then killed).
 int WaitForEnd(testsupport::Child& child) { return child.Wait(30s).ShellStatus(); }
 
+// Files by their path inside the destination, with their contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file under `folder`, at any depth.
+FileMap HostFiles(const std::string& folder) {
+  FileMap files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const auto data = ReadFile(entry.path().string());
+    EXPECT_TRUE(data.has_value()) << name << " cannot be read";
+    files[name] = data.value_or("");
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return files;
+}
+
 std::uintmax_t SizeOrZero(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -75,9 +94,13 @@
   TempDir dir("sfx");
   // Zeros pack small and take a while to write: time enough to signal mid-file.
   const std::string large(256u << 20, '\0');
+  const FileMap finished = {{"A_FIRST.TXT", "finished before the signal"},
+                            {"SUB/A_SECOND.BIN", std::string(5000, 'x')}};
   const std::string payload = WritePayload(
       dir, "DISK1.EXE",
-      MakeTarGz({File("A_FIRST.TXT", "finished before the signal"), File("B_LARGE.BIN", large)}));
+      MakeTarGz({File("A_FIRST.TXT", finished.at("A_FIRST.TXT")),
+                 File("SUB/A_SECOND.BIN", finished.at("SUB/A_SECOND.BIN")),
+                 File("B_LARGE.BIN", large), File("C_LAST.TXT", "never reached")}));
   for (const int signal_number : testsupport::kTerminatingSignals) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
     const std::string dest = dir / "dest";
@@ -101,9 +124,23 @@
     const std::string errors = ReadFile(dir / "errors.txt").value_or("");
     EXPECT_EQ(status, 128 + signal_number) << errors;
     EXPECT_NE(errors.find("interrupted"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(partial));
-    EXPECT_EQ(ReadFile(dest + "/A_FIRST.TXT"), "finished before the signal");
-  }
+    // Ends the test here: the comparison below would read and print the large file.
+    ASSERT_FALSE(fs::exists(partial));
+    EXPECT_EQ(HostFiles(dest), finished);
+  }
+}
+
+// The contents of file `i` of ManyFiles: its number again and again, cut at a size around
+// a sector's end or several sectors long, so that a file cut short or mixed up shows.
+std::string ManyFileData(int i) {
+  constexpr std::size_t kSizes[] = {20, fat12::kSectorBytes - 1, fat12::kSectorBytes,
+                                    fat12::kSectorBytes + 1, 6 * fat12::kSectorBytes};
+  const std::size_t size = kSizes[static_cast<std::size_t>(i) % std::size(kSizes)];
+  const std::string line = "contents of file " + std::to_string(i) + "\n";
+  std::string data;
+  while (data.size() < size) data += line;
+  data.resize(size);
+  return data;
 }
 
 // Many small files, so that standard output fills its buffer mid-extraction; with the
@@ -111,10 +148,55 @@
 std::vector<TarEntry> ManyFiles(const std::string& folder) {
   std::vector<TarEntry> entries;
   for (int i = 0; i < 300; ++i) {
-    entries.push_back(File(folder + "/F" + std::to_string(1000 + i) + ".TXT",
-                           "contents of file " + std::to_string(i)));
+    entries.push_back(File(folder + "/F" + std::to_string(1000 + i) + ".TXT", ManyFileData(i)));
   }
   return entries;
+}
+
+// The archive's files that the diskette image holds, as mtools reads them. Adds a test
+// failure for each other file in `folder` of the image and for each size that is wrong.
+FileMap DisketteFiles(const std::string& image, const std::string& folder,
+                      const std::vector<TarEntry>& archive) {
+  FileMap files;
+  for (const TarEntry& entry : archive) {
+    const auto run = testsupport::MtypeImage(image, entry.name);
+    if (run.status == 0) files[entry.name] = run.out;
+  }
+  std::string error;
+  const auto volume = testsupport::OpenVolume(image, false, error);
+  if (volume == nullptr) {
+    ADD_FAILURE() << error;
+    return files;
+  }
+  std::vector<fat12::DirectoryEntry> listed;
+  EXPECT_TRUE(testsupport::Succeeded(volume->List(folder, listed), error)) << error;
+  for (const fat12::DirectoryEntry& entry : listed) {
+    if (entry.directory) continue;
+    const auto file = files.find(folder + "/" + entry.name);
+    if (file == files.end()) {
+      ADD_FAILURE() << entry.name << " is not in the archive or cannot be read";
+      continue;
+    }
+    EXPECT_EQ(entry.size, file->second.size()) << entry.name;
+  }
+  return files;
+}
+
+// What an interrupted extraction may leave: some of the archive's files but not all, each
+// of them whole, and no other file.
+void ExpectSomeWholeFiles(const FileMap& found, const std::vector<TarEntry>& archive) {
+  FileMap archived;
+  for (const TarEntry& entry : archive) archived[entry.name] = entry.data;
+  for (const auto& [name, data] : found) {
+    const auto entry = archived.find(name);
+    if (entry == archived.end()) {
+      ADD_FAILURE() << name << " is not in the archive";
+      continue;
+    }
+    EXPECT_EQ(data, entry->second) << name;
+  }
+  EXPECT_GT(found.size(), 0u);
+  EXPECT_LT(found.size(), archive.size());
 }
 
 // Runs the payload with standard output a pipe nobody reads; its status.
@@ -126,23 +208,17 @@
 
 TEST(SfxInterruption, ABrokenOutputPipeEndsTheExtractionWithEveryWrittenFileWhole) {
   TempDir dir("sfx");
-  const std::string payload = WritePayload(dir, "DISK1.EXE", MakeTarGz(ManyFiles("SUB")));
+  const std::vector<TarEntry> archive = ManyFiles("SUB");
+  const std::string payload = WritePayload(dir, "DISK1.EXE", MakeTarGz(archive));
   const int status = RunWithClosedOutput(dir, {payload, "-d", "-o", dir / "dest"});
   EXPECT_EQ(status, 128 + SIGPIPE) << ReadFile(dir / "errors.txt").value_or("");
-  int present = 0;
-  for (int i = 0; i < 300; ++i) {
-    const auto data = ReadFile(dir / ("dest/SUB/F" + std::to_string(1000 + i) + ".TXT"));
-    if (!data) continue;
-    ++present;
-    EXPECT_EQ(*data, "contents of file " + std::to_string(i));
-  }
-  EXPECT_GT(present, 0);
-  EXPECT_LT(present, 300);
+  ExpectSomeWholeFiles(HostFiles(dir / "dest"), archive);
 }
 
 TEST(SfxInterruption, AnInterruptedDisketteExtractionLeavesACleanVolume) {
   TempDir dir("sfx");
-  const std::string payload = WritePayload(dir, "DISK1.EXE", MakeTarGz(ManyFiles("SUB")));
+  const std::vector<TarEntry> archive = ManyFiles("SUB");
+  const std::string payload = WritePayload(dir, "DISK1.EXE", MakeTarGz(archive));
   const std::string image = dir / "A.img";
   std::string error;
   fat12::FormatOptions format;
@@ -153,17 +229,8 @@
   const int status = RunWithClosedOutput(dir, {payload, "-d", "-o", "A:\\"});
   EXPECT_EQ(status, 128 + SIGPIPE) << ReadFile(dir / "errors.txt").value_or("");
   testsupport::ExpectFsckClean(image);
-  const std::string listing = testsupport::MdirImage(image, "::SUB");
-  int present = 0;
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = "F" + std::to_string(1000 + i) + ".TXT";
-    const auto run = testsupport::MtypeImage(image, "SUB/" + name);
-    if (run.status != 0) continue;
-    ++present;
-    EXPECT_EQ(run.out, "contents of file " + std::to_string(i)) << name;
-  }
-  EXPECT_GT(present, 0) << listing;
-  EXPECT_LT(present, 300) << listing;
+  SCOPED_TRACE(testsupport::MdirImage(image, "::SUB"));
+  ExpectSomeWholeFiles(DisketteFiles(image, "SUB", archive), archive);
 }
 
 }  // namespace
